Export PDF can silently overwrite a PDF the user never agreed to lose. If "list" is entered where "list.pdf" already exists, the overwrite check looks at "list", ".pdf" is added afterwards, and the old document is replaced without a question. Conversely, an existing file named "list" prompts a question about a file that is never written.

The default path selection should ask about the file that will really be written, using the program's own question with "Replace" and "Cancel". Declining should return to the file dialog with that name proposed. Cancelling the file dialog still exports nothing.

The default chooser in the `PrintCommands` constructor does two things in an unfortunate order. It calls `QFileDialog::getSaveFileName`, which by default confirms overwriting by itself, and only afterwards appends ".pdf" to a name that does not end in it. The confirmation therefore concerns the name as entered, while the path handed to `ExportPdf` may be a different one.

Take a folder `/home/user/out` that holds `list.pdf` and no file called `list`. The user enters "list". The dialog finds nothing at `/home/user/out/list`, so it has no reason to ask, and it returns that path. The present lambda then returns `/home/user/out/list.pdf`. The save goes through `SaveWholeFile`, which replaces an existing regular file by design, so the old document is gone without a question.

The mirror image is also wrong, though less harmful. If the folder holds a file called `list` but no `list.pdf`, the dialog asks whether to replace `list`. The export would never touch that file, so the user is asked to accept a loss that cannot happen, and may well cancel a safe export. Both cases have the same cause: the check runs before the final name is known.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog check the completed name. The rule differs, however: Qt adds a default suffix only when the name has no suffix at all. An entry of "list.v2" becomes "list.v2.pdf" today and would stay "list.v2" with that approach. I want to keep the present naming rule, including "a.PDF" staying as it is, so the name has to be completed in our own code and the question has to follow it.

I could also leave Qt's confirmation on and add a second question only when the suffix was appended. That would close the silent overwrite but keep the misleading question about `list`, and in a folder holding both files the user would be asked twice. Passing `DontConfirmOverwrite` and asking once about the completed path covers both cases with one rule. Qt documents that the native macOS dialog does not support this option, so there an extra question from the system could still appear; that is a nuisance and not a loss.

For the question itself, `IUserDialogs` already offers `askProceed`, whose two buttons say what they do and whose reject button is the default and answers Escape. That is the right bias for an overwrite. It also lets a scripted implementation answer the question in tests, which Qt's built-in message box does not. I pass "Replace" and "Cancel", and the text names both the file and its folder, because the folder is easy to overlook once the file dialog has closed.

With the example above, the new code turns `/home/user/out/list` into `/home/user/out/list.pdf`, finds the file there and asks "list.pdf already exists in /home/user/out. Replace it?". "Replace" returns the path as before. "Cancel" opens the file dialog again with `/home/user/out/list.pdf` proposed. In the folder that holds only `list`, the completed path does not exist, so the export proceeds without any question.

Going back to the file dialog matters because declining usually means "a different name", not "no export". Qt's own confirmation behaves that way too: answering No leaves the save dialog open. Returning an empty optional after a refusal would make the user start the command again and choose the sections again. A loop that carries the refused path as the next proposal keeps the familiar behaviour, and an empty result from the file dialog still ends it with `std::nullopt`.

I test with `QFileInfo::isFile` rather than with mere existence. It is true for a regular file and for a link to one, which are the things a save could replace. A folder that happens to be called `list.pdf` cannot be replaced, so offering "Replace" for it would be a false promise. Such a path passes through to the save, which refuses anything that is not a regular file, and the user then gets the existing "Cannot write" warning.

The question belongs in the default chooser and not in `ExportPdf`. `setPdfPathChooser` lets tests supply a path of their own, and such a chooser has already decided where to write. If `ExportPdf` asked as well, a test that exports over an existing file would suddenly meet an unexpected question. I note at the call in `ExportPdf` that the chooser has settled replacement, so that nobody adds a second check there later.

I split the work into three small functions in an unnamed namespace: one completes the name, one decides whether the path may be replaced, and one runs the dialog loop. The class declaration stays as it is, and the lambda shrinks to a single call with `window_` and `dialogs_`. The message uses the two-argument form of `QString::arg`, which substitutes both values in one pass, so a file name containing "%2" cannot disturb the text.

A test should drive the default chooser with the non-native file dialog in a temporary folder. With `list.pdf` present, entering "list" must raise exactly one question naming `list.pdf`, accepting must yield that path, and declining must bring the file dialog back. With only `list` present, no question may appear. It is also worth pinning that "a.PDF" is kept, that "list.v2" becomes "list.v2.pdf", and that cancelling the reopened dialog exports nothing.

@@ -9,28 +9,70 @@
 #include "ui/dialogs/PreviewNames.h"
 #include "ui/dialogs/frmPrint.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <string_view>
 
+namespace {
+
+// The file that is written for a name the user gave: ".pdf" is added unless the name already
+// ends in it in any case: "list" becomes "list.pdf", "a.PDF" stays.
+QString WithPdfSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + suffix;
+}
+
+// True when no file is at path or the user agrees to lose the one that is. A folder of that
+// name is not asked about: it cannot be replaced, and the save refuses it.
+bool MayReplace(IUserDialogs& dialogs, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    const QString text =
+        QStringLiteral("%1 already exists in %2. Replace it?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    return dialogs.askProceed(text.toStdString(), "Replace", "Cancel");
+}
+
+// Asks for the PDF file until the user names one that may be written or cancels. The file
+// dialog's own overwrite question is off, because it would be about the name without ".pdf".
+std::optional<std::string> AskPdfPath(QWidget* parent, IUserDialogs& dialogs) {
+    QString proposal;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Export PDF"), proposal, QStringLiteral("PDF (*.pdf)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString path = WithPdfSuffix(chosen);
+        if (MayReplace(dialogs, path)) {
+            return path.toStdString();
+        }
+        // Refused: the file dialog comes back with that name, to be changed.
+        proposal = path;
+    }
+}
+
+} // namespace
+
 PrintCommands::PrintCommands(clsRig_Master& master, IUserDialogs& dialogs, ICommandWindow& window)
     : QObject(&window.window()), master_(master), dialogs_(dialogs), window_(window.window()) {
-    // The default chooser returns nothing when the dialog is cancelled (empty path). It adds
-    // ".pdf" unless the name already ends in it in any case: "list" becomes "list.pdf", "a.PDF"
-    // stays.
+    // The default chooser returns nothing when the file dialog is cancelled. Otherwise the path
+    // ends in ".pdf", and the user has agreed to replace a file that is already there.
     choosePdfPath_ = [this]() -> std::optional<std::string> {
-        const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Export PDF"),
-                                                          QString(), QStringLiteral("PDF (*.pdf)"));
-        if (path.isEmpty()) {
-            return std::nullopt;
-        }
-        return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                   ? path.toStdString()
-                   : (path + QStringLiteral(".pdf")).toStdString();
+        return AskPdfPath(&window_, dialogs_);
     };
 }
 
@@ -88,6 +130,7 @@
     if (!sections) {
         return;
     }
+    // Whether an existing file may be replaced is the chooser's question; it is not asked here.
     const std::optional<std::string> path = choosePdfPath_();
     if (!path) {
         return;
